The joypad state tests sample the state word: they check a few buttons, directions and key table slots, so a swapped or shifted bit elsewhere in the word can go unnoticed. Games read this word directly, so each bit matters. Please extend the tests so that pad 1's four directions and its buttons 0 to 23 are each shown to set their own bit and no other, in DirectInput mode and in Windows joystick mode. Show the same for each slot of each entry in a pad's key table. Existing checks stay as they are.

The state word packs four directions and 24 buttons into one int, and the engine documents button k as JOY_STATE_BUTTON_1 << k. At present JoypadStateTest is only an alias of InputTest, so the suite has no shared check that goes through those bits one by one. The checks beside the places I touch look at single values, such as an lX of 333 after a half push, or a zero word for INPUT_DEVICE_KEYBOARD | 2. The remaining tests probably sample the buttons in the same way.

Samples leave room for a quiet mistake. Suppose button 7 were reported as 0x1000 instead of 0x800. The check that lX is 333 would still pass, because it does not involve the button bits. With a sweep, the read after pressing button 7 has to equal 0x10 << 7, which is 0x800, so the same mistake fails with "button 7" in the message. Similarly, a Y axis at -32768 has to give exactly JOY_STATE_UP, which is 0x8, so a word that also carried JOY_STATE_DOWN would fail.

DirectInput mode and Windows joystick mode reach the pad through different calls, but they promise the same word. I therefore want one sweep that both modes run, rather than two copies that can drift apart. Turning the alias into a small class derived from InputTest gives that sweep a home. It also lets the sweep use NextMillisecond, which is a protected static member of InputTest and so is out of reach of a free function. The existing TEST_F lines keep working, because the suite name does not change and the class inherits the whole fixture.

I considered calling the sweep at the end of the existing tests, which already have a pad attached. That is awkward, because the sweep needs a pad at rest and leaves it at rest, while later checks in a test may depend on the state set earlier. A separate short test per mode starts clean and names the mode that failed. The Windows one makes both DirectInput versions unavailable before StartInputSystem, as the test after it does.

Timing needs care. The engine reads a pad at most once per millisecond unless its event fires, so the sweep moves the clock before every read and does not rely on the event. Both axes are set for every push, so one direction cannot leak into the next. They then return to 0 before the buttons start. Each button is released before the next one is pressed, and a final read expects 0, which catches a bit that stays set after its button is released.

The sweep uses full deflection only, namely -32768 and 32767. The point here is which bit is set, not where the dead zone ends, so values near its edges would mix two questions. I also stop at button 23, because the documented button bits end there. The pads are attached with 24 buttons so that each index in the loop exists.

The keyboard side has the same need. A key table has JOY_STATE_BITS entries of JOY_KEYS_PER_BIT slots, that is 32 by 4, and any one slot should be enough to set its entry's bit. Pad 2 is a good subject because its table has no keys by default. The new test first expects 0 with Z held, then places KEY_CODE_Z in one slot at a time and restores the old value afterwards. That first read also makes sure the default table is in place before I write to it, in case it is filled on first use.

For entry 0 the expected word is 1, and for entry 31 it is the top bit, which is INT_MIN as an int. I write the expectation as 1u << entry converted to int, so that the shift itself is done on an unsigned value. The failure message carries the entry and the slot, because 128 similar comparisons would otherwise be hard to tell apart. Nothing in the engine has to change for any of this.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using JoypadStateTest = InputTest;
+class JoypadStateTest : public InputTest {
+ protected:
+  // Pushes pad 1 (at rest, with 24 buttons) to each side and presses its buttons one at a time.
+  static void ExpectPadOneInputsSetTheirOwnBits(int pad) {
+    struct Push {
+      int x, y, state;
+    };
+    const Push pushes[] = {{0, 32767, JOY_STATE_DOWN}, {-32768, 0, JOY_STATE_LEFT},
+                           {32767, 0, JOY_STATE_RIGHT}, {0, -32768, JOY_STATE_UP}};
+    for (const Push& push : pushes) {
+      hp::SetHeadlessJoypadAxis(pad, 0, push.x);
+      hp::SetHeadlessJoypadAxis(pad, 1, push.y);
+      NextMillisecond();
+      EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), push.state) << push.x << ", " << push.y;
+    }
+    hp::SetHeadlessJoypadAxis(pad, 0, 0);
+    hp::SetHeadlessJoypadAxis(pad, 1, 0);
+    for (int button = 0; button < 24; ++button) {
+      hp::SetHeadlessJoypadButton(pad, button, true);
+      NextMillisecond();
+      EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), JOY_STATE_BUTTON_1 << button) << "button " << button;
+      hp::SetHeadlessJoypadButton(pad, button, false);
+    }
+    NextMillisecond();
+    EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), 0);
+  }
+};
 
 TEST_F(JoypadStateTest, TheKeyboardStandsInForPadOne) {
   ASSERT_EQ(StartInputSystem(), 0);
@@ -36,6 +62,24 @@
   EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD_PAD_1), JOY_STATE_UP | 0x1000 | 0x2000);
   // Pad 2's table has no keys.
   EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD | 2), 0);
+}
+
+TEST_F(JoypadStateTest, AnySlotOfAKeyTableEntrySetsTheEntrysBit) {
+  ASSERT_EQ(StartInputSystem(), 0);
+  hp::SetHeadlessKey(KEY_CODE_Z, true);
+  NextMillisecond();
+  // Pad 2's table has no keys, so Z counts only through the one slot that holds it.
+  EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD | 2), 0);
+  for (int entry = 0; entry < JOY_STATE_BITS; ++entry) {
+    for (int slot = 0; slot < JOY_KEYS_PER_BIT; ++slot) {
+      int& key = g_InputState.JoypadKeyTable[1][entry][slot];
+      const int saved_key = key;
+      key = KEY_CODE_Z;
+      EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_KEYBOARD | 2), static_cast<int>(1u << entry))
+          << "entry " << entry << ", slot " << slot;
+      key = saved_key;
+    }
+  }
 }
 
 TEST_F(JoypadStateTest, PadNumbersOutsideTheTableAreRefused) {
@@ -96,6 +140,12 @@
   EXPECT_EQ(g_InputState.joypads[0].joystick_state.lX, 333);
 }
 
+TEST_F(JoypadStateTest, DirectInputDirectionsAndButtonsSetTheirOwnBits) {
+  int pad = hp::AttachHeadlessJoypad("Pad", 4, 24, 1);
+  ASSERT_EQ(StartInputSystem(), 0);
+  ExpectPadOneInputsSetTheirOwnBits(pad);
+}
+
 TEST_F(JoypadStateTest, APadIsReadOncePerMillisecondUnlessItsEventFires) {
   int pad = hp::AttachHeadlessJoypad("Pad", 2, 4, 0);
   ASSERT_EQ(StartInputSystem(), 0);
@@ -144,6 +194,13 @@
   for (const Case& c : cases) EXPECT_EQ(MapJoystickPosition(c.position), c.value) << std::hex << c.position;
 }
 
+TEST_F(JoypadStateTest, WindowsJoystickDirectionsAndButtonsSetTheirOwnBits) {
+  int pad = hp::AttachHeadlessJoypad("Stick", 4, 24, 0);
+  hp::SetDirectInputVersionsAvailable(false, false);
+  ASSERT_EQ(StartInputSystem(), 0);
+  ExpectPadOneInputsSetTheirOwnBits(pad);
+}
+
 TEST_F(JoypadStateTest, WindowsJoystickModeReadsPadsAndUnpluggedIdsReadZero) {
   int pad = hp::AttachHeadlessJoypad("Stick", 4, 24, 0);
   hp::SetDirectInputVersionsAvailable(false, false);
